The main window's placement misses some desktop changes and spends looks on others that do not concern it. It hears nothing from the screens when a neighbouring monitor is resized, or when the primary monitor's scale changes while its logical size stays the same. A former primary monitor keeps waking it. A window that the window server shows again is looked at mid-burst, and showing the window while a look is queued can lead to two queued looks. We want the placement to follow these changes, on Qt 6.6 or later for the scale case, and look once after each burst.

The placement re-observes the desktop only when something calls `schedule()` or `update()`, so it is as good as the set of signals and events it listens to. At present `watchScreens()` connects two signals of the primary screen, `geometryChanged` and `availableGeometryChanged`. The event filter adds `Show`, `Move`, `Resize` and `WindowStateChange`. What gets observed is wider than that: `DesktopReport` also carries the rectangle of all monitors together, and the scale as device pixels per logical pixel.

Take two 1920 × 1080 monitors side by side, the left one primary. If the right one switches to 1280 × 1024, the primary's geometry stays at 1920 × 1080, and its available geometry most likely stays too. The whole screen, however, goes from 3840 × 1080 to 3200 × 1080. Under the present lines neither connected signal fires for that. With `virtualGeometryChanged` connected on the primary screen, Qt reports the change there and one look follows. The X11 adapter calls `changed` for what it hears from the server, so it probably notices by itself, but the toolkit's adapter relies on Qt's signals and events, and this is where the gap matters.

The scale has a similar hole. A 3840 × 2160 monitor at scale 2 that becomes 1920 × 1080 at scale 1 keeps a logical size of 1920 × 1080, so `geometryChanged` has nothing to say, although every device-pixel value in the report is different. Qt 6.6 and later send the widget `QEvent::DevicePixelRatioChange` in that situation, so I handle it beside `Move` and `Resize`. The case label needs a version check, because older Qt does not have the enumerator. I also connect `logicalDotsPerInchChanged`, which covers platforms that derive the scale from the DPI and does not depend on the Qt version.

The opposite problem is a screen that stays connected too long. `watchScreens()` runs again on `primaryScreenChanged`, but it only adds connections. `Qt::UniqueConnection` prevents duplicates on one screen and does nothing about the previous one. After the primary moves from A to B, a panel appearing on A still schedules a look at B. The policy should shrug that off, since nothing observed has changed, but the class promises not to wake the program without reason. I therefore disconnect this object from every screen that is not the primary before connecting the primary. A change of A's geometry still arrives through B's `virtualGeometryChanged`, as long as both belong to the same virtual desktop.

Connecting every screen and never disconnecting any would be shorter. I decide against it because the window lives on the primary monitor, and the available area of the others says nothing about where it goes. Keeping the connection handles would need a new member in the class, while a loop over `QGuiApplication::screens()` needs no state. Disconnecting with null signal and slot is safe here, because the only connections this object has from a `QScreen` are the ones `watchScreens()` makes. A screen being destroyed drops its connections anyway.

The handlers for `screenAdded` and `screenRemoved` currently only schedule a look. If a screen arrives while there is none, it becomes the primary because it is first in the list, and I would not rely on every platform plugin announcing that with `primaryScreenChanged`. Sharing one lambda between the three signals makes each of them refresh the connections as well as schedule. Repeated calls are harmless thanks to the unique connections, and the early return handles having no primary screen.

The `Show` case calls `update()` directly, and its comment explains why: the event comes before the window is mapped, so the first place asked for can still take the frame into account. That holds for the `Show` Qt sends from the program's own call. A spontaneous `Show` comes from the window server, for example when a minimised window is restored, and by then the window is already on the screen and its moves and resizes may still be arriving. Looking at that moment can catch a halfway position, and the policy could spend one of its few requests on it. So I send spontaneous ones through `schedule()` and keep the immediate look for the others.

The last flaw is in the bookkeeping of `m_scheduled`. It is cleared at the top of `update()`, whoever calls it. Suppose a screen signal queues a look before the window is shown. `Show` then calls `update()` directly, which clears the flag while the queued call is still pending, and the next `Move` queues a second one. That makes three looks: one immediate and two queued. If the queued call itself clears the flag just before it runs `update()`, the flag stays set through the `Show`, the `Move` finds a look already pending, and the total is two.

Clearing the flag before `update()` rather than after it matters, because `m_adapter->apply(actions)` may deliver a `Move` or `Resize` synchronously. Such an event must be able to queue a fresh look, as it can today. When `update()` runs directly from the constructor or from `Show` with nothing pending, the flag is already false and events during it queue normally. When something is pending, that look is still to come and will see the result.

None of this changes what is asked of the desktop. The order inside `update()` stays the same: observe, consult the policy, set the timer, apply, then lay out. More looks at an unchanged desktop should cost no requests, because the policy counts only what has changed, though that rule lives in the policy and not here.

A test should pin down the number of looks, most easily by counting calls to a fake adapter's `observe()`. A queued look followed by `Show` and `Move` should give one immediate and one queued observation. A spontaneous `Show` should give no observation until the event loop runs. Where the platform allows several screens, a change of the former primary's available area should give none, and a resized neighbour should give one.

@@ -33,24 +33,40 @@
     update();
     m_window.installEventFilter(this);
     watchScreens();
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+    // Any of these may leave another screen as the primary one.
+    const auto screensChanged = [this] {
         watchScreens();
         schedule();
-    });
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MainWindowPlacement::schedule);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MainWindowPlacement::schedule);
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 MainWindowPlacement::~MainWindowPlacement() = default;
 
+// The window goes on the primary screen, so that one alone is listened to; what the report says
+// of the other monitors, it tells of as well.
 void MainWindowPlacement::watchScreens()
 {
-    if (QScreen *primary = QGuiApplication::primaryScreen()) {
-        connect(primary, &QScreen::geometryChanged, this, &MainWindowPlacement::schedule,
-                Qt::UniqueConnection);
-        connect(primary, &QScreen::availableGeometryChanged, this, &MainWindowPlacement::schedule,
-                Qt::UniqueConnection);
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    // A screen that was the primary one before has no more to say about the window's place.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen != primary)
+            disconnect(screen, nullptr, this, nullptr);
     }
+    if (!primary)
+        return;
+    const auto watch = [this, primary](auto signal) {
+        connect(primary, signal, this, &MainWindowPlacement::schedule, Qt::UniqueConnection);
+    };
+    watch(&QScreen::geometryChanged);
+    watch(&QScreen::availableGeometryChanged);
+    // All the monitors together: another one was moved or resized beside the primary one.
+    watch(&QScreen::virtualGeometryChanged);
+    // The scale, where the platform works it out from the dots per inch.
+    watch(&QScreen::logicalDotsPerInchChanged);
 }
 
 bool MainWindowPlacement::eventFilter(QObject *watched, QEvent *event)
@@ -59,10 +75,19 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        // Sent before the window is mapped: a frame that the window manager has told of by now
-        // still goes into the first place asked for.
-        update();
+        // The program's own is sent before the window is mapped: a frame that the window manager
+        // has told of by now still goes into the first place asked for. The window server's (a
+        // minimised window restored) comes once the window is there, amid its moves and resizes.
+        if (event->spontaneous())
+            schedule();
+        else
+            update();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A monitor whose resolution and scale change together may keep its size in logical pixels:
+    // its geometry signals then tell of nothing.
+    case QEvent::DevicePixelRatioChange:
+#endif
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
@@ -75,18 +100,26 @@
 }
 
 // Events come in bursts (a window manager reparents, frames, moves and resizes the window at
-// once): the placement is looked at once, after the burst.
+// once): the placement is looked at once, after the burst. Only the queued look itself clears
+// m_scheduled: an update() made directly meanwhile leaves it queued, and it then serves for
+// whatever follows too.
 void MainWindowPlacement::schedule()
 {
     if (m_scheduled)
         return;
     m_scheduled = true;
-    QMetaObject::invokeMethod(this, &MainWindowPlacement::update, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Before the look: what it asks for may move the window, which needs another one.
+            m_scheduled = false;
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 void MainWindowPlacement::update()
 {
-    m_scheduled = false;
     Observation now = m_adapter->observe();
     now.time = m_clock.elapsed();
     const PlacementActions actions = m_policy.observe(now);
